When the unlock test or the rating test for stage-clear rewards fails, the output does not say enough. The unlock test reports only a total, not which item was announced, and the rating loop does not notice a rating request raised by an odd stage count. Failures should name the announced items and the screen or stage count involved, so a regression can be located from the test output.

The unlock test subscribes to `LockedFeatureData::OnUnlocked` but ignores the string it receives and increments `unlocks`. Its final check compares that number with 2. The comment above the check promises more: one notification for the skin, one for the vehicle, and none for the first vehicle point. A total cannot confirm this. If the skin were announced twice and the vehicle not at all, `unlocks` would still be 2 and this check would pass. If the total were 1, the output would not say which item was missing.

`OnUnlocked` is raised with the item's ID, so the handler can store the IDs in the order they arrive. I prefer this to one counter per item, because GoogleTest prints both vectors on a mismatch, which shows missing, repeated and misordered announcements at once. The list is checked twice. After count 1 it must hold only `skin.ID`, which proves that the skin was announced and that the first vehicle point was silent. After count 3 it must hold `skin.ID` followed by `bike.ID`. In the double-skin example, the list would contain the skin's ID twice, and the check after count 1 would fail and print it.

The rating loop has a similar blind spot. It compares `rateScreens` with `before` right after the even count, then makes the odd call and looks at nothing. The next pass takes a fresh `before`, so a request raised by the odd call is absorbed. Suppose count 7, the odd call for screen 3, raised an extra request. `ratedAt` would still be {2, 6} and its check would pass. A later check on the total of `rateScreens` probably catches the extra request, but it would not say where it came from. I therefore take a second snapshot before the odd call and compare afterwards, with the count in the message. In this example the failure names count 7.

The stored screen count has the same weakness inside the loop, where it is not checked, so a slip at one stage only becomes apparent after all fourteen calls. Reading `StageClearProgress::ScreenCount()` after both calls of a pass pins it to `screen`: for screen 3, it must be 3 after count 6 and still 3 after count 7. A `SCOPED_TRACE` with the screen number gives these checks their context. I use `EXPECT_EQ` rather than a fatal assertion so that the remaining screens still run and the pattern of failures stays readable.

These checks only state what the tests already claim about odd and even counts, so they should hold with the program as it stands. `ratedAt` stays, because it gives the expected schedule in a single comparison. I considered printing the progress at every step, but that would add noise to passing runs, whereas assertion messages and traces appear only on failure. The remaining requirement is that the handler is still unsubscribed at the end of the unlock test, since it captures the local list by reference.

@@ -102,8 +102,11 @@
 }
 
 TEST_F(StageClearRewardTest, TheLastPointUnlocksTheItemOnce) {
-  int unlocks = 0;
-  auto token = LockedFeatureData::OnUnlocked.Subscribe([&](const std::string&) { ++unlocks; });
+  // The IDs in the order they are announced, so that a failure prints which item is missing or was
+  // announced twice.
+  std::vector<std::string> unlocked;
+  auto token = LockedFeatureData::OnUnlocked.Subscribe(
+      [&](const std::string& id) { unlocked.push_back(id); });
   // One point short of the total of 2, so the single even count below completes it.
   skin.SetUnlockProgress(1);
   StageClearReward reward = StageClearProgress::Advance(2, nullptr, &skin);
@@ -117,12 +120,12 @@
   reward = StageClearProgress::Advance(1, &bike, nullptr);
   EXPECT_FALSE(reward.bikeUnlocked);
   EXPECT_FALSE(bike.IsUnlocked());
+  EXPECT_EQ(unlocked, (std::vector<std::string>{skin.ID})) << "the first vehicle point must not raise any";
   reward = StageClearProgress::Advance(3, &bike, nullptr);
   EXPECT_TRUE(reward.bikeUnlocked);
   EXPECT_TRUE(bike.IsUnlocked());
-  // One notification for the skin and one for the vehicle: the first vehicle point must not raise
-  // any.
-  EXPECT_EQ(unlocks, 2);
+  // One notification for the skin and then one for the vehicle.
+  EXPECT_EQ(unlocked, (std::vector<std::string>{skin.ID, bike.ID}));
   LockedFeatureData::OnUnlocked.Unsubscribe(token);
 }
 
@@ -130,13 +133,21 @@
   remote->LevelToRate = 2;
   std::vector<int> ratedAt;
   for (int screen = 1; screen <= 7; ++screen) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen);
     const int before = rateScreens;
     // Counts 2, 4, up to 14 earn screens 1 to 7, so `screen` matches the stored screen count.
     StageClearProgress::Advance(2 * screen, &bike, &skin);
+    EXPECT_EQ(StageClearProgress::ScreenCount(), screen) << "count " << 2 * screen << " earns one screen";
     // The request is raised during the call, so a higher counter right after it belongs to this
     // screen.
     if (rateScreens > before) ratedAt.push_back(screen);
-    StageClearProgress::Advance(2 * screen + 1, &bike, &skin);  // an odd count never counts
+    // An odd count never counts. A request raised by it would not show in ratedAt, so it is checked
+    // here, where the message can name the count.
+    const int afterScreen = rateScreens;
+    const int oddCount = 2 * screen + 1;
+    StageClearProgress::Advance(oddCount, &bike, &skin);
+    EXPECT_EQ(StageClearProgress::ScreenCount(), screen) << "count " << oddCount << " earns no screen";
+    EXPECT_EQ(rateScreens, afterScreen) << "count " << oddCount << " must not request a rating";
   }
   EXPECT_EQ(ratedAt, (std::vector<int>{2, 6}));
   // Fourteen calls were made, but only the seven with an even count are stored as screens.
